The Interpret Code test does not notice when the VISA library is asked to describe a different status code than the one on the display, and it checks the session once, after all the cases. For each case it should confirm both the session and the code the library was asked about, so a wrong description request fails the test.

The fake description function `Describe` leaves its `ViStatus` parameter unnamed and copies `g_description` into the buffer whatever code it is asked about. The test therefore gets the text it expects even if Interpret Code passes the wrong status to `viStatusDesc`. The session check is also weak. `g_descSession` keeps the value of the latest call, and the test compares it with `0x1234` only after the loop, so an earlier case that asks on another session is overwritten by the next one.

Take a case whose code is `0xBFFF0015`, and suppose Interpret Code formats that number correctly but asks the library about 0. Under the present lines `Describe` ignores the 0 and returns the prepared description, so the comparison with `c.text` passes. With the requested code recorded, the request holds 0 while `c.code` is the negative status for `0xBFFF0015`, so the new comparison fails. When the request is right, both sides hold the same `ViStatus` and the case passes.

I record session and code together in one small struct and reset it before every interpretation. The reset matters for the code 0, which equals the default of the `code` member: a missing call would look right if only the code were compared. The session defaults to 0 as well, and comparing it with `0x1234` shows that the library really was asked in this case. I could let `Describe` build its answer from the status instead, but then the cases could no longer choose their own descriptions, which the test needs for texts of different lengths.

I do not count the calls, because the test is about what is asked and not how often. The checks on the viewer and the hook can stay after the loop, since they expect that nothing has accumulated over all the cases. The binding probably passes session and status through unchanged, as the fake library's entry takes the same arguments, so the sharper checks should hold for the program as it stands.

@@ -30,10 +30,15 @@
 // ---------------------------------------------------------------- the fake library's description
 std::string g_description;
 bool g_terminate = true;  // false: the description is written without its zero
-ViSession g_descSession = 0;
-
-ViStatus Describe(ViObject vi, ViStatus, ViChar desc[]) {
-  g_descSession = vi;
+// What viStatusDesc was last asked; session 0: not asked since the reset.
+struct DescriptionRequest {
+  ViObject session = 0;
+  ViStatus code = 0;
+};
+DescriptionRequest g_descRequest;
+
+ViStatus Describe(ViObject vi, ViStatus status, ViChar desc[]) {
+  g_descRequest = {vi, status};
   std::memcpy(desc, g_description.data(), g_description.size());
   if (g_terminate) desc[g_description.size()] = '\0';
   return VI_SUCCESS;
@@ -235,10 +240,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_description = c.description;
+    g_descRequest = DescriptionRequest{};
     EXPECT_EQ(Interpret(c.code), c.text);
-  }
-  // Asked on the window's session; neither the viewer nor the hook hears of it.
-  EXPECT_EQ(g_descSession, 0x1234U);
+    // Asked on the window's session, about the code on the display.
+    EXPECT_EQ(g_descRequest.session, 0x1234U);
+    EXPECT_EQ(g_descRequest.code, c.code);
+  }
+  // Neither the viewer nor the hook hears of it.
   EXPECT_TRUE(g_viewerCalls.empty());
   EXPECT_TRUE(g_hookCodes.empty());
 }
